Comments keep whatever line ends their sender's program wrote. The same two lines are stored with "\r\n" from a web form, with "\n" from another client, and some pasted text carries a lone "\r" or the Unicode characters U+0085, U+2028 or U+2029. Whoever shows or compares comments has to cope with all of these. A comment should be stored with "\n" for each of them, and writing one should hand back the text as stored. Comments that are already stored should read the same way, without their rows being rewritten. Any other text must stay exactly as it was sent.

A comment's text passes through this code untouched in both directions. writeComment builds its Comment from the text argument as it comes, and readComment assigns query.text(2) straight to comment.text. Whatever marks a line break in the sender's program is therefore what the database keeps and what every reader gets back.

That matters because senders do not agree on line breaks. Browsers submit the contents of a multi-line form field with "\r\n", while most native clients write "\n". Pasted text can bring a lone "\r", or the Unicode characters U+0085, U+2028 and U+2029. Two people can type the same two lines and leave different bytes behind, and a reader that splits at "\n" then finds a stray "\r" at the end of a line, or no line break at all.

Both the request handlers and the page code read comments through findComment and the paged reading, so several consumers would each need their own conversion. I prefer to do it once, where a Comment is made from a row and where one is made to be written. That leaves a single definition of what counts as a line end.

On the writing side, the right place is the initialisation of the Comment in writeComment. It comes before the choice between writeAtOnce and writeStepByStep, so both paths receive the same converted text. Converting inside each of the two functions would repeat the call. It would also leave the returned Comment with the sender's text while the row holds another one, because both functions take the comment by const reference. The comment above that initialisation already promises that the returned time is the stored time, and the same promise can now hold for the text.

On the reading side, readComment is the natural place, since findComment and readComments share it. Converting only on writing would leave every comment already stored with its old line ends, and consumers would have to handle the mixture for as long as those comments exist. Rewriting the old rows would be the other way out, but it needs a statement of its own and a pass over the whole table, which is a lot for a matter of presentation. Converting on reading costs a scan of each text and leaves the rows alone.

The conversion itself is a small function, withPlainLineEnds, with a table of the sequences it replaces. The order in the table matters: "\r\n" has to stand before "\r", because the first entry that fits is taken. In the other order, "\r\n" would match as a lone "\r", the "\n" behind it would remain, and each line break of a web form would turn into two.

Take "one\r\ntwo\rthree", which is 14 bytes long. Today writeComment stores those 14 bytes, and a later read returns them. With the conversion, the search stops at the first "\r", finds "\r\n" with length 2, copies "one" and appends "\n". It then stops at the second "\r", finds a line end of length 1, and copies "two" and another "\n". The rest, "three", is appended at the end. The result is "one\ntwo\nthree" with 13 bytes, and this is what is stored, returned and read.

The second example is a text that must not change: "it’s", whose apostrophe is U+2019, encoded as the bytes E2 80 99. The search stops at E2, because U+2028 and U+2029 begin with that byte too. No entry fits, so lineEndAt returns 0 and the search goes on one byte further. Nothing has been copied by then, so the final append takes the whole text. The result equals the input, just as today. The same holds for characters that begin with C2, such as the degree sign.

Comparing bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur inside another character, so in valid text a match always begins and ends at a character boundary. Invalid text does not become valid either, since a broken sequence in front of or behind a match stays broken. A NUL byte is copied like any other. Query refuses texts with such bytes when they are bound, by throwing NotText, and it still gets to see them because the conversion does not hide them.

Some neighbouring cases are worth settling. A blank line sent as "\r\n\r\n" becomes "\n\n", so blank lines survive. The sequence "\r\r\n" also becomes "\n\n", because the first "\r" is followed by another "\r" and counts as a line end by itself. An empty text stays empty. I do not trim spaces or trailing line ends, since those may be intended, and removing them could turn a comment into an empty one.

Each line end takes at least one byte and is replaced by exactly one, so the converted text is never longer than what was sent. Any limit that a handler applies to the length beforehand therefore still holds afterwards. Converting twice also gives the same result as converting once, because none of the five sequences is left in the output. That is why a comment that was converted when written passes through readComment unchanged.

What callers notice is limited to the text. writeComment and findComment keep their signatures and the conditions under which they return nothing, and the identifier, time and author are filled as before. One thing still has to be checked: code that reads comment texts with a statement of its own, perhaps for a list of the trash, would probably go on showing old rows as they are stored. New comments are uniform there too, because the row itself holds "\n".

A test should write "one\r\ntwo\rthree" with writeComment and expect "one\ntwo\nthree" both in the returned comment and from findComment. It should do so on each engine, since the two writing paths differ. A second case should cover U+0085, U+2028 and U+2029, and a third should expect "it’s" and a text with a blank line to keep their meaning. For older rows, the test can put a text with "\r\n" into the table directly and expect "\n" from findComment, while the row still holds the original bytes.

@@ -8,11 +8,62 @@
 #include "store/Parts.h"
 #include "store/People.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinloomd {
 
 namespace {
+
+// What ends a line in the texts that clients send, "\n" aside, in UTF-8. The first entry that fits
+// is taken, so "\r\n" must stand before "\r": otherwise one line end would become two.
+constexpr std::string_view LINE_ENDS[] = {
+    "\r\n",         // as web forms send it
+    "\r",           // alone
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes that the entries of LINE_ENDS begin with. Other characters begin with the last two as
+// well, so such a byte is only a place to look at.
+constexpr std::string_view LINE_END_BEGINNINGS = "\r\xC2\xE2";
+
+/// \return the length of the entry of LINE_ENDS that stands at a place of a text; 0 when none does.
+std::size_t lineEndAt(std::string_view text, std::size_t place)
+{
+    for (const std::string_view end : LINE_ENDS) {
+        if (text.compare(place, end.size(), end) == 0)
+            return end.size();
+    }
+    return 0;
+}
+
+/// \return the text with "\n" in place of each of LINE_ENDS, and otherwise as it is. It is never longer than before, and doing
+/// this twice changes nothing more.
+std::string withPlainLineEnds(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // Everything in front of this place is in the result already.
+    std::size_t copied = 0;
+    std::size_t place = text.find_first_of(LINE_END_BEGINNINGS);
+    while (place != std::string_view::npos) {
+        const std::size_t length = lineEndAt(text, place);
+        if (length != 0) {
+            plain.append(text.substr(copied, place - copied));
+            plain += '\n';
+            copied = place + length;
+        }
+        // Where no line end stands, the search goes on behind the byte that looked like one.
+        place = text.find_first_of(LINE_END_BEGINNINGS, place + std::max<std::size_t>(length, 1));
+    }
+    plain.append(text.substr(copied));
+    return plain;
+}
 
 // Shared by findComment and readComments, so both statements must give the id, content, text and
 // creation time in columns 0 to 3, with the author's columns from 4 on.
@@ -21,12 +72,14 @@
     Comment comment;
     comment.id = query.integer(0);
     comment.content = query.integer(1);
-    comment.text = query.text(2);
+    // Comments that were stored before writeComment converted line ends may hold any of them.
+    comment.text = withPlainLineEnds(query.text(2));
     comment.created = query.integer(3);
     comment.author = readShortPerson(query, 4);
     return comment;
 }
 
+/// Stores the text as it stands in the comment: its line ends are plain already.
 /// \return its identifier; 0 when it may not be written.
 Id writeAtOnce(DatabaseConnection& connection, const Comment& comment)
 {
@@ -59,7 +112,8 @@
 
 } // namespace
 
-// Gives nothing when no row has that identifier.
+// Gives nothing when no row has that identifier. The lines of the text end with "\n", also where
+// the row holds another line end; the row itself stays as it is.
 std::optional<Comment> findComment(DatabaseConnection& connection, Id id)
 {
     Query query(connection, Sql::COMMENT_BY_ID);
@@ -111,9 +165,10 @@
 std::optional<Comment> writeComment(DatabaseConnection& connection, Id group, Id content, const Person& author,
                                     const std::string& text)
 {
-    // now() is read once, so the returned comment carries the same time that is stored. The id
-    // stays 0 until a write succeeds.
-    Comment comment{0, content, text, now(), author};
+    // now() is read once, so the returned comment carries the same time that is stored. Line ends
+    // are converted here, in front of both ways of writing, so that the same holds for the text.
+    // The id stays 0 until a write succeeds.
+    Comment comment{0, content, withPlainLineEnds(text), now(), author};
     // Only the step-by-step path uses group. The one-statement path needs nothing but the comment.
     comment.id = connection.writesToManyTables() ? writeAtOnce(connection, comment) : writeStepByStep(connection, group, comment);
     return comment.id != 0 ? std::optional<Comment>(std::move(comment)) : std::nullopt;
